The randomized operator's button table matches the desk's buttons by position alone. If the desk gains a button, the operator silently skips it or presses the wrong one, and the test run still looks healthy. The build should stop until the table covers each desk button in the right order. The rule for what the window lets the operator do has a similar gap: an action kind that nobody has considered is played without any check. Such a kind should be dropped until someone decides when it is reachable. Today's buttons and action kinds must play exactly as they do now.

The operator presses a button by number, and `kBotoes` turns that number into a call on the desk. The table is a plain array of `Premir` pointers with `DeskCore::NumBotoes` slots. Nothing in an entry says which button it stands for. The only link between slot 5 and the general cancel button is that `d.btCancGeral()` happens to be the sixth initializer.

That link breaks quietly. C++ accepts an array initializer that is shorter than the array and fills the remaining slots with null pointers. The `Accao::Botao` case in `executar` tests the slot and skips a null one, because `btSair` deliberately has a null entry. A forgotten button therefore looks exactly like a button left out on purpose, and a randomized run never exercises it.

Insertion in the middle is worse than addition at the end. Suppose a new button goes into the enum right after `BtLer`, so it takes number 5. Under the present lines, an action with `indice` 5 means the new button but calls `btCancGeral`. An action with `indice` 6, which now means `BtCancGeral`, finds the null slot and does nothing. Everything after that is off by one, the last number has a null slot, and the code still compiles.

With the new table, each entry carries its `DeskCore::Botao` value beside its lambda, and a `constexpr` function compares that value with the position. In the same example, position 5 holds `DeskCore::BtCancGeral`, whose number is now 6, so `botoesNoLugar` returns false and the `static_assert` stops the build. A button added at the end is caught as well. Its slot is zero-initialized, so `botao` reads as `DeskCore::BtEntrada`, which is number 0 and not the number of the last position.

I consider a `switch` over the button enum instead, since it also names each button. It takes about three lines per button, and a missing case gives at most a compiler warning, which depends on the build's flags. The table keeps one line per button, and the assertion is an error under any flags. It also leaves the dispatch as it is, with the same bounds test and the same null test.

The check has a limit that I accept. It proves that every number has an entry under its own name, but it cannot prove that the lambda calls the matching method. An entry named `DeskCore::BtPeso` that called `btPesar` would pass. Name and call now stand on the same line, though, so such a slip is easy to see in review, whereas today the reader has to count rows against an enum in another header.

`BtSair` keeps its null action, now under its own name. The operator never closes the window here, and the table says so in a form that can be told apart from an omission. I do not assert that the other actions are non-null. Writing `nullptr` beside a named button is a deliberate act, and forgetting is the case that needs catching.

The second weakness is in the reachability rule at the start of `executar`. It is spread over two booleans and three early returns, each of which lists the kinds it restricts. A kind that appears in none of them is allowed by default. If someone adds another way of typing into a field and overlooks `noCampo`, the operator types into a desk whose tabs are disabled. The invariants would then be judging states that no real window can reach.

I turn the rule round, in a function `alcancavel` that takes the desk and the action and switches on `a.tipo`. The kinds that work in a field depend on the weighing panel for `Campo::Peso` and on the active tabs for the other fields. `Subsidiarias` and `Caracteristica` need the active tabs, and `Data` needs the weighing panel. `Pesar`, `Linha`, `Periodo` and `Botao` are always let through, and the function now says so explicitly.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind with no place. Whether that warning is enabled depends on the build, which I would still have to check, so I do not rely on it alone. After the switch the function returns false, so an unplaced kind is dropped instead of played. That is the safer direction: a missing decision costs coverage of the new kind but does not put the desk into an impossible state.

Two inputs show that today's kinds keep their results. An `Escrever` action on `Campo::Peso` with no weighing panel open makes `campoAlcancavel` false and `noCampo` true, so the present lines return before dispatch. The new function returns `d.painelPesagem()`, which is false, and `executar` returns at the same point. A `Linha` action on an idle desk passes all three present tests, and the new function returns true for it.

The order inside `executar` matters, so the single check takes the place of the old ones. It still comes after `registoAberto` is read from the desk and before anything is dispatched. `alcancavel` calls only `painelPesagem()` and `tabsActivas()`, which are const queries on `DeskCore`, so asking it cannot disturb the desk. I put it directly above `executar`, in an unnamed namespace, because that is the one function that uses it.

A few compile details need care. The comparison in `botoesNoLugar` converts the enumerator to `int`, because comparing an unsigned-backed enum with a signed counter can trigger a sign warning. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. The array keeps its explicit bound, which means that surplus entries remain a compile error, as they are now. No new include is needed.

No new runtime test is necessary for the table, since the assertion is evaluated whenever the file is compiled. To confirm that it bites, I would swap two entries locally, or drop the last one, and expect the build to stop with the assertion's text. The existing randomized runs should pin down the rest: the same sequence of actions must reach the same desk methods with the same `Gravacao`, and the same actions must be dropped. If reachability ever gets a test of its own, the pair worth fixing is `Campo::Peso` against any other field, with the weighing panel open and closed.

@@ -5,7 +5,8 @@
  * verifier desks on the first connection. `executar` advances the shared clock, clears the shared
  * messages, sets the answer to questions, drops input the window would not accept, dispatches the
  * action and records hand-typed effective weights. `MensagensAccao` keeps each text shown and
- * flags refusals and denials for the invariant checks.
+ * flags refusals and denials for the invariant checks. The button table names each desk button: the
+ * build stops when one is missing or out of order.
  */
 #include "tests/desks/operador/mundo.h"
 
@@ -13,27 +14,41 @@
 
 // What each button does, by DeskCore::Botao (btSair closes the window: the operator never presses it here).
 using Premir = void (*)(DeskCore&, Gravacao);
-// Indexed by button number; the null slot and any out-of-range index are skipped in `executar`.
+// A button of the desk beside its action; the action is null when the operator never presses it.
+struct BotaoDaJanela {
+    DeskCore::Botao botao;
+    Premir premir;
+};
+// Indexed by button number; a null action and any out-of-range index are skipped in `executar`.
 // Only `btConfPeso` and `btConfFinal` receive the action's `Gravacao`.
-const Premir kBotoes[DeskCore::NumBotoes] = {
-    [](DeskCore& d, Gravacao) { d.btEntrada(); },
-    [](DeskCore& d, Gravacao) { d.btPeso(); },
-    [](DeskCore& d, Gravacao) { d.btPendentes(); },
-    [](DeskCore& d, Gravacao) { d.btHistorico(); },
-    [](DeskCore& d, Gravacao) { d.btLer(); },
-    [](DeskCore& d, Gravacao) { d.btCancGeral(); },
-    nullptr,
-    [](DeskCore& d, Gravacao) { d.btAnularHist(); },
-    [](DeskCore& d, Gravacao) { d.btImpHist(); },
-    [](DeskCore& d, Gravacao) { d.btMailHist(); },
-    [](DeskCore& d, Gravacao) { d.btConf(); },
-    [](DeskCore& d, Gravacao) { d.btPesar(); },
-    [](DeskCore& d, Gravacao g) { d.btConfPeso(g); },
-    [](DeskCore& d, Gravacao) { d.btCancPeso(); },
-    [](DeskCore& d, Gravacao g) { d.btConfFinal(g); },
-    [](DeskCore& d, Gravacao) { d.btCancFinal(); },
-    [](DeskCore& d, Gravacao) { d.btGuardarTara(); },
+constexpr BotaoDaJanela kBotoes[DeskCore::NumBotoes] = {
+    {DeskCore::BtEntrada, [](DeskCore& d, Gravacao) { d.btEntrada(); }},
+    {DeskCore::BtPeso, [](DeskCore& d, Gravacao) { d.btPeso(); }},
+    {DeskCore::BtPendentes, [](DeskCore& d, Gravacao) { d.btPendentes(); }},
+    {DeskCore::BtHistorico, [](DeskCore& d, Gravacao) { d.btHistorico(); }},
+    {DeskCore::BtLer, [](DeskCore& d, Gravacao) { d.btLer(); }},
+    {DeskCore::BtCancGeral, [](DeskCore& d, Gravacao) { d.btCancGeral(); }},
+    {DeskCore::BtSair, nullptr},
+    {DeskCore::BtAnularHist, [](DeskCore& d, Gravacao) { d.btAnularHist(); }},
+    {DeskCore::BtImpHist, [](DeskCore& d, Gravacao) { d.btImpHist(); }},
+    {DeskCore::BtMailHist, [](DeskCore& d, Gravacao) { d.btMailHist(); }},
+    {DeskCore::BtConf, [](DeskCore& d, Gravacao) { d.btConf(); }},
+    {DeskCore::BtPesar, [](DeskCore& d, Gravacao) { d.btPesar(); }},
+    {DeskCore::BtConfPeso, [](DeskCore& d, Gravacao g) { d.btConfPeso(g); }},
+    {DeskCore::BtCancPeso, [](DeskCore& d, Gravacao) { d.btCancPeso(); }},
+    {DeskCore::BtConfFinal, [](DeskCore& d, Gravacao g) { d.btConfFinal(g); }},
+    {DeskCore::BtCancFinal, [](DeskCore& d, Gravacao) { d.btCancFinal(); }},
+    {DeskCore::BtGuardarTara, [](DeskCore& d, Gravacao) { d.btGuardarTara(); }},
 };
+
+// Each entry stands at its own button's number. A slot left out at the end reads as button 0,
+// so a forgotten button fails here too.
+constexpr bool botoesNoLugar() {
+    for (int i = 0; i < DeskCore::NumBotoes; ++i)
+        if (int(kBotoes[i].botao) != i) return false;
+    return true;
+}
+static_assert(botoesNoLugar(), "kBotoes must name every desk button, in the order of DeskCore::Botao");
 
 }  // namespace
 
@@ -126,6 +141,36 @@
     return ids;
 }
 
+namespace {
+
+// Whether the window lets the operator do `a` on the desk as it stands. He types only where it
+// lets him: it disables the tab control while the desk is idle or a panel is open, and shows the
+// weight field and its date picker only in the weighing panel. Buttons are pressed in any order.
+// There is no default label on purpose: a kind without a place here is dropped, not played.
+bool alcancavel(const DeskCore& d, const Accao& a) {
+    switch (a.tipo) {
+        case Accao::Escrever:
+        case Accao::Sair:
+        case Accao::EscreverESair:
+        case Accao::Escape:
+        case Accao::Lista:
+            return a.campo == Campo::Peso ? d.painelPesagem() : d.tabsActivas();
+        case Accao::Subsidiarias:
+        case Accao::Caracteristica:
+            return d.tabsActivas();
+        case Accao::Data:
+            return d.painelPesagem();
+        case Accao::Pesar:
+        case Accao::Linha:
+        case Accao::Periodo:
+        case Accao::Botao:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Mundo::executar(const Accao& a) {
     // The minute is counted and the messages cleared even when the action is then dropped as
     // unreachable.
@@ -135,15 +180,7 @@
     DeskCore& d = *m_desks[a.posto];
     // Taken before the action, which may close the record.
     const bool registoAberto = d.segundoPeso() || d.verHistorico();
-    // The operator types only where the window lets him: it disables the tab control while
-    // the desk is idle or a panel is open, and shows the weight field and its date picker
-    // only in the weighing panel. Buttons are pressed in any order.
-    const bool campoAlcancavel = a.campo == Campo::Peso ? d.painelPesagem() : d.tabsActivas();
-    const bool noCampo = a.tipo == Accao::Escrever || a.tipo == Accao::Sair || a.tipo == Accao::EscreverESair ||
-                         a.tipo == Accao::Escape || a.tipo == Accao::Lista;
-    if (noCampo && !campoAlcancavel) return;
-    if ((a.tipo == Accao::Subsidiarias || a.tipo == Accao::Caracteristica) && !d.tabsActivas()) return;
-    if (a.tipo == Accao::Data && !d.painelPesagem()) return;
+    if (!alcancavel(d, a)) return;
     switch (a.tipo) {
         case Accao::Escrever:
             d.escrever(a.campo, a.texto);
@@ -183,7 +220,8 @@
             break;
         case Accao::Botao:
             // Only the buttons that confirm a save receive the action's `Gravacao`.
-            if (a.indice >= 0 && a.indice < DeskCore::NumBotoes && kBotoes[a.indice]) kBotoes[a.indice](d, a.gravacao);
+            if (a.indice >= 0 && a.indice < DeskCore::NumBotoes && kBotoes[a.indice].premir)
+                kBotoes[a.indice].premir(d, a.gravacao);
             break;
     }
     // A typed effective weight of a weighing on the desk is no longer net minus deductions.
